When one of the reader tests fails, its output often doesn't say which input failed. The comment checks index the first row without knowing that there is one, so a reader that returns no rows can crash the test program instead of failing a check. The test of the three line ends doesn't name the line end in use, and it reports a missing trailer and a wrong spindle alike. The test of the longest file labels its cases with two bare flags. Failures there should name the case and what was read. What the tests expect must stay as it is.

The weakness here is in how these tests fail, not in what they check. The four checks on comments at column 81, and the last check on the notes, all call `Read` and go straight to `.Rows[0][CellComment]`. `Rows` is a `std::vector`, so indexing element 0 of an empty one is undefined behaviour. I know that `ReadProgram` returns no rows for bytes that it doesn't take for a program, so a regression in recognising a header would lead exactly there. The likely outcome is a crash that takes the remaining tests with it and names no input.

Take the F1 input whose comment is `a b`. If the reader returned no rows for it, the present line would read past the end of the vector, and whatever happened next would be luck. I want a helper, `FirstComment`, that reads the text and looks at `Rows` first. When it is empty, the helper records a failure with the text that was read and returns `(no row)`. The `EXPECT_EQ` at the call then fails as well, and that second failure carries the line of the check that went wrong.

I could put `ASSERT_EQ(file.Rows.size(), 1U)` before each check instead, as is done for `cad` in the notes test. That needs a named `ProgramFile` for every one of the five inputs, and the first fatal failure would hide the checks behind it. These inputs are independent of each other, so a failure that lets the test go on tells more. The input goes through `testing::PrintToString`, because it contains line breaks and, in one case, the bytes 0xE9 and 0x80. Escaped, they can be read in a log.

The loop over `"\r\n"`, `"\n"` and `"\r"` has a different gap. None of its checks says which line end is in use, so if only the lone CR broke, the output would show `file.Notes` or a row count that differs, with nothing to link it to CR. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the fatal one on the row count. Printing the string escaped gives `line end "\r"`, so I need no separate table of names.

The last check in that loop joins two questions into one boolean: whether there is a trailer, and whether its `Horizontal` is true. A missing trailer, a spindle read as vertical and a spindle without a value all come out as the same false expression. I split them. Without a trailer the test records `no trailer read` and goes on to the next line end, which also keeps `file.End->Horizontal` from being touched when `End` is empty. With a trailer, `EXPECT_EQ` compares the optional with `true` and prints what it holds. The accepted result is the same as before: a trailer whose `Horizontal` holds true.

In the test of the longest file, each check streams `mk2 << trailer`. GoogleTest writes booleans as words, so the MK4 case with a trailer is reported as `falsetrue`, which makes sense only to someone who has the loops open. One trace per combination reads `MK4, trailer` for that case and `MK2, no trailer` for the opposite one. The check with an extra line also gets the words `one line more`, because it reads a different text from the three checks before it.

The trace has to stand inside the inner loop, before the first read, so that it lives exactly as long as one combination. Repeating a label on each check would also work, but then every check added later would have to remember it. The expected values in this test stay as they are: 32000 rows, `TooLong` false at that number and true with one line more.

Nothing outside the tests has to change, and no new header is needed, since `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` all come with GoogleTest. With the reader working as it does, every check should pass as before, because each compares the same input with the same expected value. The paths worth trying by hand are the failing ones: a text without a header passed to `FirstComment` should give two ordinary failures and let the rest of the test run.

@@ -26,6 +26,18 @@
     std::string fields;
     for (size_t cell = CellN; cell <= CellH; ++cell) fields += row[cell] + "|";
     return fields;
+}
+
+/// The comment of the first row that a text gives. Without a row the check fails and shows the text,
+/// and the test goes on.
+std::string FirstComment(std::string_view text)
+{
+    const ProgramFile file = Read(text);
+    if (file.Rows.empty()) {
+        ADD_FAILURE() << "no row read from " << testing::PrintToString(std::string(text));
+        return "(no row)";
+    }
+    return file.Rows[0][CellComment];
 }
 
 TEST(Reader, KnowsAFileByItsContent)
@@ -180,16 +192,14 @@
     const std::string fields = "    05 01                    ";
     // The MK4 fields take 29 columns and three blanks follow, so the comment starts in column 33
     // and its 49 characters end at column 81.
-    EXPECT_EQ(Read(MK4Header + fields + "   " + comment + "\n   M\n").Rows[0][CellComment],
-              comment.substr(0, 49));
+    EXPECT_EQ(FirstComment(MK4Header + fields + "   " + comment + "\n   M\n"), comment.substr(0, 49));
     // F1 has two blanks, so its comment starts in column 32 and keeps 50 characters, again to
     // column 81.
-    EXPECT_EQ(Read(F1Header + fields + "  " + comment + "\n   M\n").Rows[0][CellComment],
-              comment.substr(0, 50));
+    EXPECT_EQ(FirstComment(F1Header + fields + "  " + comment + "\n   M\n"), comment.substr(0, 50));
     // Blanks around the comment are trimmed, those inside kept.
-    EXPECT_EQ(Read(F1Header + fields + "       a b  \n   M\n").Rows[0][CellComment], "a b");
+    EXPECT_EQ(FirstComment(F1Header + fields + "       a b  \n   M\n"), "a b");
     // Bytes above 127 are converted: 0xE9 becomes U+00E9 and 0x80 becomes U+20AC.
-    EXPECT_EQ(Read(F1Header + fields + "  \xE9\x80\n   M\n").Rows[0][CellComment], "\u00E9\u20AC");
+    EXPECT_EQ(FirstComment(F1Header + fields + "  \xE9\x80\n   M\n"), "\u00E9\u20AC");
 }
 
 TEST(Reader, NotesBecomeOneParagraph)
@@ -204,14 +214,14 @@
     ASSERT_EQ(cad.Rows.size(), 1U);
     EXPECT_EQ(cad.Rows[0][CellComment], "");
     // An F1 file keeps its comment behind the same mark.
-    EXPECT_EQ(Read("%!*\n" + F1Header + "    00 21                      dear\n   M\n").Rows[0][CellComment],
-              "dear");
+    EXPECT_EQ(FirstComment("%!*\n" + F1Header + "    00 21                      dear\n   M\n"), "dear");
 }
 
 TEST(Reader, LineEndsOfOtherSystems)
 {
     const std::string text = "Notes\n" + F1Header + "    00 21 \n    01M30\n   M-\n";
     for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         std::string bytes;
         // The same file is written with each of the three line ends in turn.
         for (const char c : text) bytes += c == '\n' ? std::string(end) : std::string(1, c);
@@ -220,7 +230,11 @@
         ASSERT_EQ(file.Rows.size(), 2U);
         EXPECT_EQ(file.Rows[1][CellCode], "M30 ");
         // The "M-" trailer reads as horizontal whichever line end is used.
-        EXPECT_TRUE(file.End && file.End->Horizontal == true);
+        if (!file.End) {
+            ADD_FAILURE() << "no trailer read";
+            continue;
+        }
+        EXPECT_EQ(file.End->Horizontal, true);
     }
     // With a CR LF in the text an LF is a character like any other.
     EXPECT_EQ(ReadProgram(WithCrLf(MK4Header) + "    00 21 \n    01M30\n").Rows.size(), 1U);
@@ -264,12 +278,14 @@
             // 32000 data lines, the most a file may have.
             for (int n = 0; n < 32000; ++n) text += line;
             const std::string end = trailer ? "   M\r\n" : "";
+            // Names the case in the message of each check below.
+            SCOPED_TRACE(std::string(mk2 ? "MK2" : "MK4") + (trailer ? ", trailer" : ", no trailer"));
             const ProgramFile most = ReadProgram(text + end);
-            EXPECT_FALSE(most.TooLong) << mk2 << trailer;
-            EXPECT_EQ(most.Rows.size(), 32000U) << mk2 << trailer;
-            EXPECT_EQ(most.End.has_value(), trailer) << mk2 << trailer;
+            EXPECT_FALSE(most.TooLong);
+            EXPECT_EQ(most.Rows.size(), 32000U);
+            EXPECT_EQ(most.End.has_value(), trailer);
             // One line more sets TooLong, with or without a trailer, for MK2 and MK4 alike.
-            EXPECT_TRUE(ReadProgram(text + line + end).TooLong) << mk2 << trailer;
+            EXPECT_TRUE(ReadProgram(text + line + end).TooLong) << "one line more";
         }
     }
 }
